The production report test runs every case against the same March 2031 period, so the report's handling of other periods is untested. Several seeds also prove less than they suggest. The inactive auto policy has no car, the fire policies share one carrier and one producer, and no auto policy is written the day before the period. Please let each case choose its own period. Cover a one-day period, the days on either side of March, an empty line selection, and fire policies filtered by carrier and producer. A wrong filter or sort order should then make the test fail.

The test sets c.begin to 2031-03-01 and c.end to 2031-03-31 for every data row, while lines, carrier and producer come from the table. Three of the five fields of ProductionCriteria therefore vary and the period does not. If productionQuery handled the bounds correctly only for a full month, no row would show it. I want the period to be data like the other criteria.

The seeds have a second weakness. PRA-3 carries status 'I', but it has no row in DETA_AUTOS, whereas the other auto policies do. The auto query probably goes through the cars, because the comment beside PRA-3 says that a car's own inception date counts for the auto lines. In that case PRA-3 is absent simply because it has no car, and its status is never examined. Dropping the status condition on the policy would leave the expected lists unchanged.

Giving PRA-3 an active car dated 2031-03-07 removes that second explanation. Its carrier is Acme and its date lies in March, so only its status can keep it out. The header of the production report describes the rows as active policies written in a period, so its absence is the documented result. I keep the car's status at 'A' on purpose: an inactive car would again leave two possible reasons for the exclusion.

The remark about the car's own date also lacks a seed that distinguishes it. Where a policy and its car carry the same date, either column could drive the filter. I add PRA-7, a policy dated 2031-03-10 whose car is dated 2031-04-02. It belongs in no March list, because the car was written after the period. If the query used the policy's date instead, PRA-7 would appear in the March rows that include Auto and have no producer filter, and those rows would fail.

The fire side is thin as well. PRF-1 and PRF-2 are both from Acme, both by PAT and both dated 2031-03-08. A carrier, producer or period filter that never reached the fire part of the SQL would go unnoticed. I add three active fire policies: PRF-3 from Other Co by BOB inside March, PRF-4 on 2031-02-28 and PRF-5 on 2031-04-01. With PRF-3 present, the row for Auto and Fire with carrier "Acme" must still give PRA-6, PRA-1 and PRF-1, and that now says something about fire carriers.

PRF-3 also settles a question of order. The present list for every carrier is PRA-6, PRA-1, PRA-2, PRF-1. That list fits a sort by producer and then line, but it equally fits a sort by line and then producer, because BOB has only an auto policy. I take producer first and then line as the intended order, and that still has to be checked against productionQuery itself. With PRF-3 the expected list becomes PRA-6, PRF-3, PRA-1, PRA-2, PRF-1. A sort by line first would put PRF-3 after PRA-2 and fail the comparison.

For the period I add begin and end columns next to producer, fetch them in the test function and assign them to the criteria. A second test function for periods would be the alternative, but it would need the same seeds, so the inserts would be duplicated or moved into a helper. All rows share one run-and-compare body, so two more columns are the smaller step. The rows that keep the March period use the named dates marchBegin and marchEnd, which leaves the unusual periods easy to spot.

Three new rows use other periods. The first begins and ends on 2031-03-08 and expects PRF-1 alone. Under the present code this input cannot be expressed, since the bounds are always the first and last of March. With begin and end both on that day, an exclusive comparison at either end would return an empty list instead of PRF-1, so one row checks both bounds for fire.

The second runs from 2031-02-01 to 2031-02-28 and expects PRA-5 and PRF-4, and the third covers only 2031-04-01 and expects PRA-4 and PRF-5. These rows do more than exercise other dates. They show that the four policies just outside March are otherwise valid, so their absence from the March lists comes from the date and not from a mistake in a seed. PRA-7 stays out of the April row because its car is dated one day later.

The header also says that giving no line means every line, and no present row passes an empty list. I add one with an empty QStringList and an empty carrier, and it expects the same five policies as Fire and Auto under "All Carriers". The test seeds only auto and fire policies in that month. The fixture also seeds a few DETA and DETF policies of its own, but without an inception date, so they should fall outside any period.

I avoid expectations that neither the header nor the test's comments support. I do not test whether "acme" matches in the middle of a carrier name, nor how the case of a producer code is treated. Nor do I add a new pair of policies that agree in producer, line and account within one result, since their relative order would be a guess. PRA-1 and PRA-2 are already such a pair, and I leave their order as it stands.

Some comments have to follow. The description at the top names a March 2031 period as part of the criteria, which stops being true once rows carry their own dates. The note on inclusive ends should say that the seeds are dated around March. The explanation of why Fire brings in only PRF-1 must also account for PRF-3, PRF-4 and PRF-5. The existing rows keep their criteria, and the one expected list that grows gains PRF-3, so the existing checks only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks that productionQuery turns a ProductionCriteria of lines, carrier, producer and a March
- * 2031 period into SQL plus positional parameters that pick the right policies. Each data row
+ * Checks that productionQuery turns a ProductionCriteria of lines, carrier, producer and period
+ * into SQL plus positional parameters that pick the right policies. Each data row
  * seeds one household with auto policies in DETA, each with a DETA_AUTOS car, and fire policies in
  * DETF, some of them inactive or outside the period. The test then binds the built parameters in
  * order, runs the query and compares the trimmed policy numbers in result column 2 with the
@@ -29,38 +29,70 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QString>("producer");
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
         // Expected policy numbers in result order; the order itself is compared, not just which
         // policies appear.
         QTest::addColumn<QStringList>("policies");
+        const QDate marchBegin(2031, 3, 1);
+        const QDate marchEnd(2031, 3, 31);
         // A lower-case "acme" still matches "Acme Ins" and "acme mutual" but not "Other Co"; an
         // empty producer sets no producer filter, and PRA-6 (BOB) comes before PRA-1 (PAT).
         QTest::newRow("auto with one carrier")
             << QStringList{QStringLiteral("Auto")} << QStringLiteral("acme") << QString()
-            << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRA-1")};
-        // Adding Fire brings in only PRF-1, since PRF-2 has status 'I' and inactive fire policies
-        // are left out as well.
+            << marchBegin << marchEnd << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRA-1")};
+        // Adding Fire brings in only PRF-1: PRF-2 has status 'I', PRF-3 is from Other Co, and
+        // PRF-4 and PRF-5 lie a day outside March.
         QTest::newRow("auto and fire with one carrier")
             << QStringList{QStringLiteral("Auto"), QStringLiteral("Fire")} << QStringLiteral("Acme") << QString()
+            << marchBegin << marchEnd
             << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRA-1"), QStringLiteral("PRF-1")};
         // Lines listed in another order give the same rows, and "All Carriers" drops the carrier
-        // filter so PRA-2 from Other Co appears.
+        // filter so PRA-2 and PRF-3 from Other Co appear. BOB's fire policy PRF-3 comes before
+        // PAT's auto policies, so producer sorts before line.
         QTest::newRow("fire and auto, every carrier")
             << QStringList{QStringLiteral("Fire"), QStringLiteral("Auto")} << QStringLiteral("All Carriers") << QString()
-            << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRA-1"), QStringLiteral("PRA-2"), QStringLiteral("PRF-1")};
+            << marchBegin << marchEnd
+            << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRF-3"), QStringLiteral("PRA-1"),
+                           QStringLiteral("PRA-2"), QStringLiteral("PRF-1")};
+        // No line chosen means every line.
+        QTest::newRow("no line chosen")
+            << QStringList() << QString() << QString() << marchBegin << marchEnd
+            << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRF-3"), QStringLiteral("PRA-1"),
+                           QStringLiteral("PRA-2"), QStringLiteral("PRF-1")};
         // An empty carrier with producer BOB leaves only PRA-6.
         QTest::newRow("one producer")
             << QStringList{QStringLiteral("Auto")} << QString() << QStringLiteral("BOB")
-            << QStringList{QStringLiteral("PRA-6")};
+            << marchBegin << marchEnd << QStringList{QStringLiteral("PRA-6")};
+        // The producer filter holds for the fire policies too.
+        QTest::newRow("one producer, auto and fire")
+            << QStringList{QStringLiteral("Auto"), QStringLiteral("Fire")} << QString() << QStringLiteral("BOB")
+            << marchBegin << marchEnd << QStringList{QStringLiteral("PRA-6"), QStringLiteral("PRF-3")};
+        // Begin and end on the same day: that day's policies are found.
+        QTest::newRow("period of one day")
+            << QStringList{QStringLiteral("Auto"), QStringLiteral("Fire")} << QString() << QString()
+            << QDate(2031, 3, 8) << QDate(2031, 3, 8) << QStringList{QStringLiteral("PRF-1")};
+        // The policies just outside March are found in their own periods, so only their dates
+        // keep them out of the rows above.
+        QTest::newRow("the month before")
+            << QStringList{QStringLiteral("Auto"), QStringLiteral("Fire")} << QString() << QString()
+            << QDate(2031, 2, 1) << QDate(2031, 2, 28) << QStringList{QStringLiteral("PRA-5"), QStringLiteral("PRF-4")};
+        QTest::newRow("the day after March")
+            << QStringList{QStringLiteral("Auto"), QStringLiteral("Fire")} << QString() << QString()
+            << QDate(2031, 4, 1) << QDate(2031, 4, 1) << QStringList{QStringLiteral("PRA-4"), QStringLiteral("PRF-5")};
     }
     void chosenLinesCarrierAndPeriod()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, carrier);
         QFETCH(QString, producer);
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
         QFETCH(QStringList, policies);
         test::CorrespondenceFixture f;
-        // Both ends of the period are inclusive: PRA-1 on the first day and PRA-6 on the last are
-        // found, while PRA-4 on the day after is not.
+        // The seeds are dated around a period of March 2031 with both ends inclusive: PRA-1 on the
+        // first day and PRA-6 on the last belong to it, PRA-5 the day before and PRA-4 the day
+        // after do not.
         const QStringList rows{
             QStringLiteral("INSERT INTO HOUSEHOLD (PK_ID, STATUS, FIRSTNAME, LASTNAME) VALUES (9001, 'A', 'Ann', 'Zeller')"),
             QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
@@ -69,10 +101,19 @@
             QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
                            "(9020, 9001, 'A', 'PRA-2', '2031-03-06', 'Other Co', 'PAT')"),
             QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, INCEPTION) VALUES (9021, 9020, 'A', '2031-03-06')"),
-            // Inactive; then one written the day after the period. A car's own
-            // inception date counts for the auto lines.
+            // Inactive, with an active car: only the policy's status keeps it out.
             QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
                            "(9030, 9001, 'I', 'PRA-3', '2031-03-07', 'Acme', 'PAT')"),
+            QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, INCEPTION) VALUES (9031, 9030, 'A', '2031-03-07')"),
+            // A car's own inception date counts for the auto lines: this policy is dated in
+            // March, its car is not.
+            QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
+                           "(9070, 9001, 'A', 'PRA-7', '2031-03-10', 'Acme', 'PAT')"),
+            QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, INCEPTION) VALUES (9071, 9070, 'A', '2031-04-02')"),
+            // Written the day before March, then the day after.
+            QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
+                           "(9080, 9001, 'A', 'PRA-5', '2031-02-28', 'Acme', 'PAT')"),
+            QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, INCEPTION) VALUES (9081, 9080, 'A', '2031-02-28')"),
             QStringLiteral("INSERT INTO DETA (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
                            "(9040, 9001, 'A', 'PRA-4', '2031-04-01', 'Acme', 'PAT')"),
             QStringLiteral("INSERT INTO DETA_AUTOS (PK_ID, FK_ID, STATUS, INCEPTION) VALUES (9041, 9040, 'A', '2031-04-01')"),
@@ -84,6 +125,13 @@
                            "(9050, 9001, 'A', 'PRF-1', '2031-03-08', 'Acme', 'PAT')"),
             QStringLiteral("INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
                            "(9051, 9001, 'I', 'PRF-2', '2031-03-08', 'Acme', 'PAT')"),
+            // Another carrier and producer; then the days before and after March.
+            QStringLiteral("INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
+                           "(9052, 9001, 'A', 'PRF-3', '2031-03-12', 'Other Co', 'BOB')"),
+            QStringLiteral("INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
+                           "(9053, 9001, 'A', 'PRF-4', '2031-02-28', 'Acme', 'PAT')"),
+            QStringLiteral("INSERT INTO DETF (PK_ID, FK_ID, STATUS, POLNUM, INCEPTION, CARRIER, PRODUCER) VALUES "
+                           "(9054, 9001, 'A', 'PRF-5', '2031-04-01', 'Acme', 'PAT')"),
         };
         // Each insert must succeed, else the failing SQL and the database error are printed.
         for (const QString &sql : rows)
@@ -92,8 +140,8 @@
         c.lines = lines;
         c.carrier = carrier;
         c.producer = producer;
-        c.begin = QDate(2031, 3, 1);
-        c.end = QDate(2031, 3, 31);
+        c.begin = begin;
+        c.end = end;
         const ProductionQuery built = productionQuery(c);
         QSqlQuery q(f.db.database());
         QVERIFY(q.prepare(built.sql));
